Windows code often hands over extended-length names, and these currently land in the wrong place. `\\?\C:\dir\a.txt` and `C:\dir\a.txt` should be the same file, but the first ends up in a folder for a server called `?`. `\\?\UNC\server\share` is likewise separated from `\\server\share`. Both extended forms, with `UNC` in any case, should reach the same Linux path as the ordinary name. In the other direction, a Linux path inside a server's folder should come back as `\\server\share\...` instead of a `C:\.unc\...` name. Other `\\?\` names should keep their present mapping.

`WinPathToHost` recognises a drive path by a colon at `win[1]`. In an extended-length name such as `\\?\C:\dir\a.txt`, `win[1]` is a backslash, so that test fails. The name then matches the UNC branch, which checks for two leading backslashes and passes everything after them to `TailToHost`. Nothing there knows that `\\?\` is a prefix, so the question mark is treated as a server name.

Suppose the root is `/srv/win`. The ordinary name `C:\dir\a.txt` gives `/srv/win/dir/a.txt`, while `\\?\C:\dir\a.txt` gives `/srv/win/.unc/?/C:/dir/a.txt`. A file written under one name is therefore not found under the other. The UNC form has the same problem: `\\server\share\a.txt` gives `/srv/win/.unc/server/share/a.txt`, but `\\?\UNC\server\share\a.txt` gives `/srv/win/.unc/?/UNC/server/share/a.txt`.

`HostPathToWin` has the matching gap in the other direction. Below the root it recognises the drive folders, and whatever is left gets `C:\` in front. The path `/srv/win/.unc/server/share/a.txt` therefore becomes `C:\.unc\server\share\a.txt`. That name does map back to the same file, but it exposes an internal folder and no longer looks like a network name to code that tests for two leading backslashes. The module loader keeps the result of `HostPathToWin` as a module's Windows path, so a module loaded from a share carries that odd name too.

For drive paths, the simplest remedy is to drop the prefix early in `WinPathToHost`, before the colon test. `DropExtendedPrefix` returns a view of what follows `\\?\` if that starts with a letter and a colon, and otherwise returns the name untouched. The existing drive rules then apply without a second copy of them. `\\?\C:\dir\a.txt` becomes `/srv/win/dir/a.txt`, and `\\?\Z:\etc` becomes `/etc` through the same code that handles `Z:\etc`.

The UNC form cannot be reduced in the same way, because `server\share` in `\\?\UNC\server\share` has only one backslash in front of it. Turning it into `\\server\share` would mean building a new string just so that the UNC branch could cut off its first two characters again. I prefer to let that branch ask `UncTail` where the server name starts: after the eight characters of `\\?\UNC\`, or after the two backslashes of an ordinary name. Both forms then go through the same `JoinHost` call and end in the same folder.

Windows ignores case in the `UNC` part, so `\\?\unc\server\share` has to work as well. `StartsWithNoCase` compares against a prefix written in upper case and sends only letters through `UpperLetter`, since that function expects characters that `IsLetter` accepted. The comparison decides only how much of the name to skip. The server, share and file names are passed on exactly as written, because names keep their case on this machine.

I do not want to strip `\\?\` from everything. A name such as `\\?\Volume{1}\a.txt` has neither a drive letter nor `UNC` after the prefix, and without the prefix it would turn into a relative path, which is worse than what happens now. It therefore keeps its present place, `/srv/win/.unc/?/Volume{1}/a.txt`. The same holds for `\\?\1:\x`, because `1` is not a letter, and for `\\?\UNC` without a backslash after it.

For the way back, `ServerPathToWin` takes the part of the path below the root and returns an empty string unless a server name follows `/.unc/`. `HostPathToWin` uses the result when it is not empty and otherwise falls through to the `C:\` line. `/srv/win/.unc/server/share/a.txt` then gives `\\server\share\a.txt`. The bare `/srv/win/.unc` stays `C:\.unc`, since two backslashes alone name no server, and `/srv/win/.uncle/x` stays `C:\.uncle\x`, because a slash must follow the folder name.

One case needs care because the two directions meet in it. A folder `/srv/win/.unc/?/C:/dir` may exist, for instance because an extended-length name was mapped there earlier. If `HostPathToWin` returned `\\?\C:\dir` for it, `WinPathToHost` would now read that as `/srv/win/dir`, and the round trip would end at a different folder. A server name that starts with `?` is therefore refused, and such a path keeps the form `C:\.unc\?\C:\dir`, which does lead back to it. A doubled slash after `/.unc` is refused as well, because it leaves no server name at that position.

Windows does not treat a forward slash as a separator in an extended-length name. `TailToHost` hands back Linux separators, and a Linux file name cannot contain a slash anyway, so I see no useful stricter reading and leave that as it is. One consequence is worth knowing: files already stored below `.unc/?/C:` are no longer reached through their extended-length names, though they stay reachable through the `C:\.unc\?\...` form.

The folder name `/.unc` is now needed in both directions, so it belongs in a constant next to `kDrivePrefix`, as `kUncFolder`. It follows the same convention of starting with the slash. The signatures of `WinPathToHost` and `HostPathToWin` do not change, so callers need no adjustment. The spooler, for one, returns what `WinPathToHost` gives it and so picks up the new mapping by itself.

Tests should compare each extended-length name with its ordinary partner instead of spelling out host paths: `\\?\C:\dir` with `C:\dir`, `\\?\Z:\etc` with `Z:\etc`, and both `\\?\UNC\server\share` and its lower-case spelling with `\\server\share`. They should also pin the mapping of a `\\?\Volume{1}` name, and check that a path below `.unc/server` comes back with two leading backslashes and maps to the same host path again. The last cases I want covered are the bare `.unc` folder, a neighbour such as `.uncle`, and a path below `.unc/?/C:`, all of which must keep their `C:\` names.

@@ -44,6 +44,13 @@
 
 // Begins with the slash, so it is appended straight to the root, without JoinHost.
 constexpr std::string_view kDrivePrefix = "/.drive-";
+// Holds one sub-folder per server of the "\\server\share" names. Begins with the slash too.
+constexpr std::string_view kUncFolder = "/.unc";
+
+// Windows programs put this before a full path that may be longer than MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a UNC name: it stands in place of the two leading backslashes.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 
 // Rest of a Windows path after its drive: separators turned to '/', no leading slash.
 std::string TailToHost(std::u16string_view tail) {
@@ -64,12 +71,51 @@
   return base + "/" + tail;
 }
 
+// Ignores the case of ASCII letters in s. The prefix must be given in upper case.
+bool StartsWithNoCase(std::u16string_view s, std::u16string_view upper_prefix) {
+  if (s.size() < upper_prefix.size()) return false;
+  for (size_t i = 0; i < upper_prefix.size(); ++i) {
+    const char16_t c = IsLetter(s[i]) ? static_cast<char16_t>(UpperLetter(s[i])) : s[i];
+    if (c != upper_prefix[i]) return false;
+  }
+  return true;
+}
+
+// "\\?\C:\dir" gives "C:\dir". Any other name comes back unchanged, also one like
+// "\\?\Volume{...}", which would look like a relative path without its prefix.
+std::u16string_view DropExtendedPrefix(std::u16string_view win) {
+  if (win.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return win;
+  const std::u16string_view rest = win.substr(kExtendedPrefix.size());
+  const bool drive_path = rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':';
+  return drive_path ? rest : win;
+}
+
+// The part of a UNC name that starts with the server: "server\share" for "\\server\share"
+// and for "\\?\UNC\server\share". Expects a name with two leading backslashes.
+std::u16string_view UncTail(std::u16string_view win) {
+  return win.substr(StartsWithNoCase(win, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2);
+}
+
 std::u16string HostTailToWin(std::string_view tail) {
   std::u16string w = Utf8ToWide(tail);
   for (char16_t& c : w) {
     if (c == u'/') c = u'\\';
   }
   return w;
+}
+
+// "/.unc/server/share" gives "\\server\share". Expects the path below the root with its
+// leading slash; the result is empty when that path does not lie in a server's folder.
+std::u16string ServerPathToWin(std::string_view rest) {
+  if (rest.substr(0, kUncFolder.size()) != kUncFolder) return {};
+  rest.remove_prefix(kUncFolder.size());
+  // Neither the bare "/.unc" nor a longer name such as "/.uncle" names a server.
+  if (rest.size() < 2 || rest[0] != '/') return {};
+  rest.remove_prefix(1);
+  // A server "?" could yield "\\?\C:\dir", which WinPathToHost takes for a path on C: and not
+  // for this folder. A second slash leaves no server name here.
+  if (rest[0] == '?' || rest[0] == '/') return {};
+  return u"\\\\" + HostTailToWin(rest);
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
 std::string WinPathToHost(std::u16string_view win) {
   if (win.empty()) return {};
   if (win[0] == u'/') return WideToUtf8(win);  // already a Linux path
+  // Must come before the drive test, so that "\\?\C:\dir" follows the same rules as "C:\dir".
+  win = DropExtendedPrefix(win);
   if (win.size() >= 2 && win[1] == u':') {
     if (!IsLetter(win[0])) return {};
     const char drive = UpperLetter(win[0]);
@@ -139,8 +187,9 @@
   }
   // Must come before the single-backslash test below, which would also match these names.
   if (win.size() >= 2 && win[0] == u'\\' && win[1] == u'\\') {
-    // A UNC name "\\server\share\..." lives under the root's ".unc" folder.
-    return JoinHost(PlatformRoot() + "/.unc", TailToHost(win.substr(2)));
+    // A UNC name "\\server\share\..." lives under the root's ".unc" folder, and its
+    // extended-length form "\\?\UNC\server\share\..." in the same place.
+    return JoinHost(PlatformRoot() + std::string(kUncFolder), TailToHost(UncTail(win)));
   }
   if (win[0] == u'\\') return JoinHost(PlatformRoot(), TailToHost(win));  // rooted on the current drive C:
   std::string rel = WideToUtf8(win);
@@ -188,6 +237,8 @@
       // 10. A bare "/.drive-D" has no tail and gives "D:\".
       return w + HostTailToWin(rest.size() > drives.size() + 2 ? rest.substr(drives.size() + 2) : std::string());
     }
+    // "/.unc/server/share" gives "\\server\share"; the bare "/.unc" is a folder on C:.
+    if (std::u16string unc = ServerPathToWin(rest); !unc.empty()) return unc;
     // For the root itself rest is empty, and substr(1) on it would throw.
     return u"C:\\" + HostTailToWin(rest.empty() ? rest : rest.substr(1));
   }
